In a function pointer type, a parameter after the variadic marker, as in `fn(..., u8)` or `fn(args: ..., u8)`, is refused with a bare "unexpected token". That does not tell the macro's user which rule was broken. The error should say that `...` must be the last parameter, and a missing comma after `...` should be reported as such. Accepted types must stay the same.

The loop over function pointer parameters handles `...` in two places: once directly after the attributes, and once after an optional `name:` or `_:` prefix. Both copies take the three punctuation trees, take a comma if one follows, and return `inner->finish()`. `finish` only checks that the stream is used up, so it answers "unexpected token" at whatever is left over. The position is right, but the message is generic, although at this point the code knows exactly what is wrong: something follows the variadic marker.

With `fn(..., u8)`, the present lines take `...` and the comma, and `finish` then fails with "unexpected token" at `u8`. Under the new lines the error still sits at `u8`, but it reads "`...` must be the last parameter". With `fn(... u8)` the problem is different, because no comma separates the two. Today that also gives "unexpected token". It will go through `parse_punct(",")` and give "expected `,`" at `u8`, which is how the loop already reports a missing comma after an ordinary parameter. Telling the user that `...` must be last would be a poor answer there, since the first thing missing is the separator.

I could put the better message into both copies, but they would then have to be kept in step by hand. The duplication is also unnecessary. The prefix test asks for an identifier or `_` followed by a single colon, so it cannot match when `...` is next. If the optional name is read first, one check for `...` after it serves both the named and the unnamed form. That is simpler than adding a helper for two call sites, and the type is still read right after that check.

The accepted inputs have to stay as they are. `fn(...)` leaves the stream empty after the three trees, so the loop ends and the function returns success. `fn(...,)` does the same once the comma is taken, and `fn(args: ...)` reaches the same code after its name and colon. I use `break` in these cases, as the loop does after the last ordinary parameter. The new message goes through `error`, which places its text at the next token. That is the first token left over, so the span does not move. Only the text changes, and anything that compares the old wording for these inputs would notice it; whether a test does so still has to be checked.

Tests should pin the message and its position for `fn(..., u8)` and `fn(args: ..., u8)`, so that the two forms cannot drift apart. Another should expect "expected `,`" for `fn(... u8)`. For the accepting side, `fn(...)`, `fn(...,)`, `fn(u8, ...)` and `fn(_: ...,)` should still parse as function pointers with their tokens intact.

@@ -126,15 +126,6 @@
     inner->step();
     auto attrs = parse_outer_attributes(*inner);
     if (!attrs) return attrs.take_error();
-    if (inner->peek_punct("...")) {
-      // `...` arrives as three punctuation trees. Only a comma may follow it, so `(..., u8)` is an
-      // error.
-      inner->next_tree();
-      inner->next_tree();
-      inner->next_tree();
-      if (inner->peek_punct(",")) inner->next_tree();
-      return inner->finish();
-    }
     // `name:` or `_:` before the type.
     if ((inner->peek_ident() || inner->peek_keyword("_")) && inner->peek_punct(":", 1) &&
         !inner->peek_punct("::", 1)) {
@@ -142,13 +133,17 @@
       // whole path is read as the type.
       inner->next_tree();
       inner->next_tree();
-      if (inner->peek_punct("...")) {
-        inner->next_tree();
-        inner->next_tree();
-        inner->next_tree();
-        if (inner->peek_punct(",")) inner->next_tree();
-        return inner->finish();
-      }
+    }
+    if (inner->peek_punct("...")) {
+      // `...` arrives as three punctuation trees, with or without a name before it. Only a comma
+      // may follow it, so `(..., u8)` is an error, which sits at the `u8`.
+      inner->next_tree();
+      inner->next_tree();
+      inner->next_tree();
+      if (inner->is_empty()) break;
+      if (auto comma = inner->parse_punct(","); !comma) return comma.take_error();
+      if (inner->is_empty()) break;
+      return inner->error("`...` must be the last parameter");
     }
     if (Status ty = ok_or(parse_type(*inner)); !ty) return ty;
     if (inner->is_empty()) break;
